The emitter tests check each limit from the emitter's side only: they confirm that the next slot, instruction, constant or statement is refused. The helper that runs emitted code executes the freshly built procedure and never the form that gets stored. The emitter promises that whatever it accepts can be stored and read back, so a disagreement with the blob format would go unnoticed here. Please make these tests hold emitted procedures to that promise, including procedures exactly at the limits, each scalar constant kind, and jumps to distant addresses. Keep all existing checks.

The emitter's header makes a specific promise: it enforces the same limits as the blob decoder, so whatever a front end emits can be stored and read back. The tests in front of me check only half of that. They show that the emitter says no at the right moment, but not that the largest thing it says yes to is acceptable to the builder, the encoder and the decoder.

The slot test is a good example. It requests 1024 slots, sees the next request fail with "too many local variables (max 1024)", and moves on to a second emitter. The first emitter, which now holds the largest legal slot count, is never finished into anything. If the builder or the blob reader treated 1024 as one too many, this test would still pass.

The instruction test has the same gap. It fills `big` up to `kMaxInstructions` with `Pop`, and a comment in that test leaves the stack check to the builder. Such a program can never be built, so it cannot show that a program of that length is storable. The constant pool and the statement table are also filled and then never passed to the builder once the refusal message has been compared.

The other half of the gap is in `run_emitted`. It finishes the emitter, calls `CompiledProc::build` and runs the result directly. An operand that the encoder writes too narrowly, or a constant whose kind changes on the way through the blob, would not affect any result the helper returns.

I want one helper, placed beside `op` so that the limit tests can use it as well as `run_emitted`. `read_back` takes an `EmittedProc`, builds it, encodes it with `encode_proc_blob`, decodes the bytes with `decode_proc_blob`, and returns the decoded procedure. It compares name, counts, plans, constants, code and `max_stack`, and it also encodes the decoded procedure again and requires identical bytes. The byte comparison adds something, because `Value` equality treats -0.0 and 0.0 as equal while their stored bytes should differ.

The alternative is a single separate round-trip test with a small procedure. I prefer the shared helper, because a small procedure says nothing about boundaries, and because passing `run_emitted` through the helper gives its existing callers the storage check without touching them. Running the decoded procedure instead of the built one loses nothing: its fields have just been compared, and the decoder itself ends by building. Builder errors still come back through the `Result`, so `run_emitted` keeps returning their text, and its plan list is still empty by default.

For slots, I reuse the emitter that has just refused the extra request. It stores null into slot 1023, loads it and returns it. The finished procedure should report 1024 locals after decoding, which also shows that the refused request did not raise the count.

For instructions, I do two things. First, the run of `Pop` goes to the builder, which must refuse it as `Corrupt`; that turns the existing comment about who owns the stack check into an assertion. I close the open loop before finishing, so the emitter is in an orderly state. Second, a new emitter produces a sound program of the full length: one `LoadConst`, then pairs of `Dup` and `Pop`, then `Return`. The length is odd after the first instruction and stays odd through the pairs, so the loop stops at 1048575 and `Return` brings it to exactly 1048576. I do not run this program, because it is longer than the 250000 instructions that `kStoredFunctionBudget` allows.

The full constant pool needs its own emitter. The pool that the test already fills contains NaN, which is unequal to itself and would break the comparison, and lists, which are meant for bound parameters and probably should not be stored as constants at all. A fresh pool of the integers 0 to 4095 avoids both, and loading index 4095 makes the highest index an operand in the stored code.

The statement table needs plans, since the builder takes plan hashes and not SQL text. The `fresh` emitter already holds a statement with 64 parameters at index 0, so I add 255 more, make the code query every one of them, and derive a plan from each statement with a distinct first hash byte. The 64 arguments are the deepest the stack gets, so `max_stack` should be 64. This covers the limit of 256 plans and the limit of 64 parameters in one procedure. I use query statements throughout, because the limits do not depend on the kind.

Two behaviours deserve tests of their own. The first covers constants: null, a boolean, an integer, the reals 1.0 and -0.0, a text with a quote, a blob with a zero byte, and a timestamp. Each is returned by a procedure that has been stored and read, and the result is compared with the value's own `to_sql_literal`. This needs no literal formats spelled out in the test, and `ProcResult::to_string` is documented to print a scalar in that form.

The second is a distant jump. Jump targets take four bytes while the other operands take two, so the interesting target lies beyond 65535. I put a `LoadLocal` at address 0, a `JumpIfFalse` at address 1, 70000 filler instructions after it, and then a `LoadConst` and a `Return` for the true path. The false path therefore starts at address 70004.

With the flag true, the procedure runs the filler and returns "1", using 70004 instructions, which is within the budget. With the flag false, it must return "2". If the target were cut to two bytes it would become 4468, which is a `LoadConst` inside the filler at the same stack depth. The damaged code would still build, and it would return "1". Under the present `run_emitted` such damage could not appear, because the code is never encoded; under the new one it fails the code comparison and also gives a wrong result.

The comments need to follow. The file header says that emitted code builds and runs, and the introduction says that jump tests go through the builder and the interpreter; both should mention the stored blob. The introduction also says that the last test covers error positions, so I place the two new tests before that one and the sentence stays true. No existing assertion is removed or loosened, and no new include is needed, because the blob functions are declared in the header that the emitter's header already includes.

@@ -1,6 +1,6 @@
 // The emitter's limits, pools, statement table and jump protocol, the
 // positioned compile error and byte offsets to (line, column); emitted code
-// builds and runs.
+// builds, runs and reads back unchanged from its stored blob.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +16,30 @@
 // Drives the emitter by hand, as a language front end would: reserve local slots, add constants
 // and statements to their pools, emit operations, patch forward jumps and finally finish into
 // parts the builder accepts. The pools hand back an index and reuse it for an equal entry, and
-// going over a limit gives an error. Jump tests carry the emitted code on through the builder and
-// the interpreter, so a wrong address shows up as a wrong result. The last test covers error
-// positions, which are computed from byte offsets in the source.
+// going over a limit gives an error. Jump tests carry the emitted code on through the builder, the
+// stored blob and the interpreter, so a wrong address shows up as a wrong result. The last test
+// covers error positions, which are computed from byte offsets in the source.
 ProcOp op(OpCode c, uint32_t operand = 0) { return ProcOp{c, operand}; }
+
+// Builds the emitted parts, stores the procedure as a blob and reads the blob again. What is read
+// must match what was built in every field and store to the same bytes. An error of the builder or
+// of the blob reader comes back as it is.
+Result<ProcHandle> read_back(const EmittedProc& p, std::vector<ProcPlan> plans = {}) {
+  ORV_ASSIGN(ProcHandle built, CompiledProc::build(p.name, p.param_count, p.local_count, std::move(plans),
+                                                   p.constants, p.code));
+  const Bytes blob = encode_proc_blob(*built);
+  ORV_ASSIGN(ProcHandle loaded, decode_proc_blob(blob));
+  EXPECT_EQ(loaded->name(), p.name);
+  EXPECT_EQ(loaded->param_count(), p.param_count);
+  EXPECT_EQ(loaded->local_count(), p.local_count);
+  EXPECT_TRUE(loaded->plans() == built->plans());
+  EXPECT_TRUE(loaded->constants() == p.constants);
+  EXPECT_TRUE(loaded->code() == p.code);
+  EXPECT_EQ(loaded->max_stack(), built->max_stack());
+  // Also tells -0.0 from 0.0, which compare equal as values.
+  EXPECT_TRUE(encode_proc_blob(*loaded) == blob);
+  return loaded;
+}
 
 TEST(ProcEmit, SlotAndInstructionLimits) {
   Emitter e;
@@ -29,6 +49,14 @@
   auto more = e.new_local();
   ASSERT_FALSE(more.ok());
   EXPECT_EQ(more.error().display(), "unsupported: proc: too many local variables (max 1024)");
+  // The refused request took no slot, and the highest slot can be stored and read back.
+  const uint16_t null = *e.add_const(Value::null());
+  for (ProcOp o : {op(LoadConst, null), op(StoreLocal, 1023), op(LoadLocal, 1023), op(Return)}) {
+    ASSERT_TRUE(e.emit(o).ok());
+  }
+  auto slots = read_back(std::move(e).finish("slots", 0));
+  ASSERT_TRUE(slots.ok()) << slots.error().display();
+  EXPECT_EQ((*slots)->local_count(), 1024);
 
   Emitter big;
   // The emitter does not follow stack depth, so a long run of Pop is accepted here; that check
@@ -42,6 +70,24 @@
   // instruction limit.
   big.push_loop(0);
   EXPECT_EQ(big.emit_break().error().display(), over.error().display());
+  big.pop_loop();
+  // The builder does follow the depth: a Pop on an empty stack is refused there.
+  auto underflow = read_back(std::move(big).finish("pops", 0));
+  ASSERT_FALSE(underflow.ok());
+  EXPECT_EQ(underflow.error().kind(), ErrorKind::Corrupt);
+
+  // A program of the same length with a sound stack can be stored and read back.
+  Emitter longest;
+  ASSERT_TRUE(longest.emit(op(LoadConst, *longest.add_const(Value::integer(1)))).ok());
+  while (longest.length() + 1 < kMaxInstructions) {
+    ASSERT_TRUE(longest.emit(op(Dup)).ok());
+    ASSERT_TRUE(longest.emit(op(Pop)).ok());
+  }
+  ASSERT_TRUE(longest.emit(op(Return)).ok());
+  ASSERT_EQ(longest.length(), kMaxInstructions);
+  auto whole = read_back(std::move(longest).finish("longest", 0));
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  EXPECT_EQ((*whole)->max_stack(), 2u);
 }
 
 TEST(ProcEmit, ConstantPool) {
@@ -80,6 +126,15 @@
   auto over = e.add_const(Value::integer(-5));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().display(), "unsupported: proc: too many constants (max 4096)");
+
+  // A full pool can be stored and read back. It is a new one, because the NaNs above would never
+  // compare equal.
+  Emitter full;
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(*full.add_const(Value::integer(i)), i);
+  for (ProcOp o : {op(LoadConst, 4095), op(Return)}) ASSERT_TRUE(full.emit(o).ok());
+  auto pool = read_back(std::move(full).finish("pool", 0));
+  ASSERT_TRUE(pool.ok()) << pool.error().display();
+  EXPECT_EQ((*pool)->constants().size(), 4096u);
 }
 
 ProcStatement stmt(std::string sql, ProcStmtKind kind, uint8_t params, uint64_t line = 1) {
@@ -108,6 +163,30 @@
   // Finishing takes the emitter as an rvalue, so it has to be the last use of it.
   const EmittedProc out = std::move(e).finish("p", 0);
   EXPECT_EQ(out.statements[0].line, 3u);  // the first call's position is kept
+
+  // A full table can be stored and read back. Statement 0 has the 64 parameters allowed; the other
+  // 255 have none.
+  for (int i = 1; i < 256; ++i) {
+    ASSERT_EQ(*fresh.add_statement(stmt("S" + std::to_string(i), ProcStmtKind::Query, 0)), i);
+  }
+  const uint16_t null = *fresh.add_const(Value::null());
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(fresh.emit(op(LoadConst, null)).ok());
+  for (uint32_t i = 0; i < 256; ++i) {
+    for (ProcOp o : {op(DbQuery, i), op(Pop)}) ASSERT_TRUE(fresh.emit(o).ok());
+  }
+  for (ProcOp o : {op(LoadConst, null), op(Return)}) ASSERT_TRUE(fresh.emit(o).ok());
+  const EmittedProc table = std::move(fresh).finish("table", 0);
+  std::vector<ProcPlan> plans;
+  for (const ProcStatement& s : table.statements) {
+    ProcPlan plan;
+    plan.hash[0] = static_cast<uint8_t>(plans.size());  // a distinct hash for each statement
+    plan.param_count = s.param_count;
+    plans.push_back(plan);
+  }
+  auto stored = read_back(table, plans);
+  ASSERT_TRUE(stored.ok()) << stored.error().display();
+  EXPECT_EQ((*stored)->plans().size(), 256u);
+  EXPECT_EQ((*stored)->max_stack(), 64u);
 }
 
 // Stands in for a database that must not be needed. Should emitted code reach it, its error text
@@ -123,8 +202,8 @@
 // Build errors, run errors and results all come back as text, so a test compares a single string.
 // The plan list passed to the builder is empty, so code that refers to a plan is refused there.
 std::string run_emitted(Emitter&& e, uint16_t params, std::vector<Value> args) {
-  EmittedProc p = std::move(e).finish("f", params);
-  auto proc = CompiledProc::build(p.name, p.param_count, p.local_count, {}, p.constants, p.code);
+  // The procedure that runs is the one read from the blob.
+  auto proc = read_back(std::move(e).finish("f", params));
   if (!proc.ok()) return proc.error().display();
   NoDb db;
   auto r = run_proc(**proc, args, db, kStoredFunctionBudget);
@@ -202,6 +281,41 @@
   EXPECT_EQ(run_emitted(std::move(e), 0, {}), "NULL");
 }
 
+// Each scalar kind as a constant, returned by a procedure that was stored and read back.
+TEST(ProcEmit, StoredConstantsKeepTheirValue) {
+  const std::vector<Value> values = {
+      Value::null(),       Value::boolean(true), Value::integer(-7),
+      Value::real(1.0),    Value::real(-0.0),    Value::text("it's"),
+      Value::timestamp(1), Value::blob(std::string_view("a\0b", 3)),
+  };
+  for (const Value& v : values) {
+    Emitter e;
+    ASSERT_TRUE(e.emit(op(LoadConst, *e.add_const(v))).ok());
+    ASSERT_TRUE(e.emit(op(Return)).ok());
+    EXPECT_EQ(run_emitted(std::move(e), 0, {}), v.to_sql_literal());
+  }
+}
+
+// A jump target takes four bytes in the blob, other operands two. The target here is 70004; cut to
+// two bytes it would be 4468, inside the filler, and the false case would return 1.
+TEST(ProcEmit, FarJumpTargetSurvivesStorage) {
+  Emitter e;
+  const uint16_t flag = *e.new_local();
+  const uint16_t one = *e.add_const(Value::integer(1)), two = *e.add_const(Value::integer(2));
+  ASSERT_TRUE(e.emit(op(LoadLocal, flag)).ok());
+  const uint32_t skip = *e.emit_jump(JumpIfFalse);
+  for (int i = 0; i < 35000; ++i) {
+    for (ProcOp o : {op(LoadConst, one), op(Pop)}) ASSERT_TRUE(e.emit(o).ok());
+  }
+  for (ProcOp o : {op(LoadConst, one), op(Return)}) ASSERT_TRUE(e.emit(o).ok());
+  e.patch_to_here(skip);
+  for (ProcOp o : {op(LoadConst, two), op(Return)}) ASSERT_TRUE(e.emit(o).ok());
+  EXPECT_EQ(e.code()[skip].operand, 70004u);
+  Emitter copy = e;
+  EXPECT_EQ(run_emitted(std::move(e), 1, {Value::boolean(true)}), "1");
+  EXPECT_EQ(run_emitted(std::move(copy), 1, {Value::boolean(false)}), "2");
+}
+
 TEST(ProcEmit, CompileErrorAndLineColumn) {
   EXPECT_EQ(compile_error("py", 3, 7, "bad thing").display(),
             "unsupported: proc(py) compile error at line 3, column 7: bad thing");
